The namespace tests don't reliably report a namespace call that fails. A failed comparison is read as an ordinary ordering answer, and a failed display name lookup is ignored, so a test that only counts names can still pass. When a folder cannot be opened, the test goes on to use a null folder and can take down the whole test program. A failed attribute query still has its bits checked.

Each of these failures should be reported where it happens, with the item or path and the system's text for the error. Existing expectations must stay in force.

The tests lean on a few helpers that sort a folder's items, collect their names and open a folder by path. Expectations built on them are only as good as the way those helpers treat a failing call, and at present they treat the possible failures in four different ways. None of the four gives a clear report at the point where the failure happens, so I want one rule: a failed call is reported on the spot, and nothing is computed from its leftovers.

The most deceptive case is the comparison. `SortedItems` passes the result of `CompareIDs` straight into `CompareCode`, which takes only the low 16 bits of the `HRESULT` as a signed number. That works for success codes, which carry -1, 0 or 1 there. `E_INVALIDARG` is 0x80070057, however, so its low word is 0x57 and `CompareCode` returns 87. The lambda asks whether that is below 0, gets false, and the failure has become a normal answer meaning "not less".

It gets worse because the answer goes to `std::sort`, which requires a strict weak ordering. If comparing two items fails in both directions, each is "not less" than the other, so they count as equivalent, while a third item may still sort strictly between them. That breaks the precondition and the behaviour is undefined. `OrderingIsTotalWithFoldersFirst` exists to prove that the order is sound, yet it calls `SortedItems` first, so a broken order could misbehave inside the sort before the pairwise check runs.

I therefore put the comparison into one helper, `OrderOf`. It looks at the `HRESULT` with `FAILED` before `CompareCode` touches it. With `E_INVALIDARG`, the old expression yields 87 and says nothing. The new helper records a failure with both items and the text from `ResultText`, then returns 0. For a success code of 0xFFFF both forms give -1, so a working folder sorts as it does today.

Checking the result alone would not make `std::sort` safe, because returning 0 for some pairs can still give an inconsistent order. Checking all pairs up front and skipping the sort on trouble would also work, but it needs a second code path. Instead I place each enumerated item in front of the first already placed item that it precedes, found with `std::find_if`. That algorithm asks nothing of the predicate's consistency, so a bad order gives a wrong sequence and never undefined behaviour. The cost is quadratic, which does not matter for the handful of entries these tests create.

For a sound total order the placement gives the same sequence as the sort. Take `b.txt`, `A.txt` and `zeta` enumerated in that order. `b.txt` goes in first, `A.txt` precedes it and is placed in front, and the folder `zeta` precedes both, so the result is `zeta`, `A.txt`, `b.txt`. The expected lists in the tests need no adjustment.

Names are the second case. `SortedNames` discards the result of `GetDisplayNameOf`, and its comment argues that a failure would show up as an unexpected name. That holds where the whole list is compared, but `DesktopHoldsHomeComputerTrashAndDesktopEntries` compares only the size of the list when hidden entries are included. If the lookup for `.hidden` failed and left the string empty, the list would still have five entries and the test would pass.

`NameOf` closes that gap by checking the result, and both `SortedNames` and the round-trip test go through it. `GetDisplayNameOf` also has a documented special case: a null or empty list names the folder itself. An empty list would thus produce a plausible name for the wrong thing, so `NameOf` first requires exactly one item. I accept any success code for the name and do not insist on `S_OK`, since the present code states no exact value for it. In the desktop test I also count `.hidden` once among the five names, because the size alone does not say which entry the extra one is.

The third case is opening a folder. `FolderAt` uses `EXPECT_EQ`, which records a failure and carries on. If `PathToIdList` fails, the function still hands `list.data()` to `Bind`, and that pointer may well be null by then. If binding fails, it returns the empty `shared_ptr`, and callers such as the round-trip test dereference it straight away. That is undefined behaviour and would most likely crash, which hides the recorded message and stops the remaining tests of the process.

`FolderAt` returns a value, so gtest's `ASSERT` macros cannot be used inside it: they need a function returning void. Turning it into a void function with an out parameter would make every call site clumsier. I prefer that it reports the failed step and returns null, so that `Bind` is never called with a list that was not produced. The three tests using it then assert that the folder is not null, which ends only the affected test. The check stays for exactly `S_OK`, as strict as the present one.

The fourth case is the `attrs` lambda in the attributes test. It starts from a mask of 0xFEFFFFFF, meaning every bit except `SFGAO_VALIDATE`, and returns that mask even when `GetAttributesOf` has failed. If the failed call leaves the mask alone, the row for `.secret` asks for `SFGAO_GHOSTED`, which is 0x80000, finds it set, and has no bits to be clear. The recorded failure is still there, but both attribute checks for that row pass on a value the folder never produced.

The lambda should report success or failure and hand the mask out through a reference, and the loop should go on to the next row when no mask was obtained. I use `continue` and not an assertion there, so that one unreadable item does not keep the other rows from being checked. If parsing the name fails, the attributes are no longer requested at all, because there is no item to ask about.

A useful message has to say which items were involved. Asking the folder for a name would use the very object under test, possibly the one that has just failed, so a small `Label` function decodes the item bytes with `DecodeItem` instead. Root items carry no name and are labelled by their `RootId` number. Other items go through `DisplayableName`, so raw bytes that are not UTF-8 do not garble the output.

The pairwise loop in the ordering test benefits from the same comparison helper. It compares against exactly -1, 0 or 1, so an 87 already fails there, but only as a bare number next to two indices. Through `OrderOf` the cause appears as text. On the diagonal the fallback value 0 matches the expectation, which is harmless because the failure has already been recorded. I also assert five items before the loop, since a nested loop over an empty vector would check nothing.

What the tests pin down should otherwise stay as it is: the same names in the same order, the same round trips and the same attribute bits, plus the presence of `.hidden`. The helpers only add expectations that calls succeed and that a name is asked for exactly one item. The interface promises a success code from `CompareIDs` for the folder's own items, and a lookup that returns the right name presumably reports success as well. These added checks should therefore hold with the program as it stands, and they start to matter once something in the namespace breaks.

@@ -21,31 +21,76 @@
 
 namespace {
 
-// Sorting uses column 0 of CompareIDs, and CompareCode reduces its result to a sign.
+// Names an item in a failure message by decoding it, without asking the folder under test.
+std::string Label(const IdList& item) {
+  ItemView view;
+  if (item.empty() || !DecodeItem(item.data(), view)) return "(undecodable item)";
+  if (view.kind == ItemKind::Root) return "(root " + std::to_string(static_cast<int>(view.root)) + ")";
+  return DisplayableName(view.name);
+}
+
+// The folder's order of two items by column 0: -1, 0 or 1. CompareCode looks at the low word only,
+// where a failure such as E_INVALIDARG reads as "greater", so the result is checked first. A
+// failure is reported and counts as equal.
+int OrderOf(const std::shared_ptr<ShellFolder>& folder, const IdList& a, const IdList& b) {
+  const HRESULT hr = folder->CompareIDs(0, a.data(), b.data());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "CompareIDs of " << Label(a) << " and " << Label(b) << ": " << ResultText(hr);
+    return 0;
+  }
+  return CompareCode(hr);
+}
+
+// Puts each item before the first placed one it precedes. Unlike std::sort this stays defined when
+// the folder's order is inconsistent, which is one of the things the tests are to find out.
 std::vector<IdList> SortedItems(const std::shared_ptr<ShellFolder>& folder, uint32_t flags) {
-  std::vector<IdList> items;
-  EXPECT_EQ(folder->EnumObjects(flags, items), S_OK);
-  std::sort(items.begin(), items.end(),
-            [&](const IdList& a, const IdList& b) { return CompareCode(folder->CompareIDs(0, a.data(), b.data())) < 0; });
-  return items;
+  std::vector<IdList> found, sorted;
+  const HRESULT hr = folder->EnumObjects(flags, found);
+  EXPECT_EQ(hr, S_OK) << "EnumObjects: " << ResultText(hr);
+  for (const IdList& item : found) {
+    const auto at = std::find_if(sorted.begin(), sorted.end(),
+                                 [&](const IdList& placed) { return OrderOf(folder, item, placed) < 0; });
+    sorted.insert(at, item);
+  }
+  return sorted;
+}
+
+// The folder's name for one of its items; empty after a reported failure. An empty list would give
+// the name of the folder itself, so it is refused.
+std::string NameOf(const std::shared_ptr<ShellFolder>& folder, const IdList& item, uint32_t shgdn) {
+  if (ItemCount(item.data()) != 1) {
+    ADD_FAILURE() << "a name is asked for a list of " << ItemCount(item.data()) << " items";
+    return {};
+  }
+  std::string name;
+  const HRESULT hr = folder->GetDisplayNameOf(item.data(), shgdn, name);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "GetDisplayNameOf " << Label(item) << ": " << ResultText(hr);
+    return {};
+  }
+  return name;
 }
 
 std::vector<std::string> SortedNames(const std::shared_ptr<ShellFolder>& folder, uint32_t flags, uint32_t shgdn) {
   std::vector<std::string> names;
-  for (const IdList& i : SortedItems(folder, flags)) {
-    std::string n;
-    // The call's result is not checked; a failure would show as an unexpected name.
-    folder->GetDisplayNameOf(i.data(), shgdn, n);
-    names.push_back(n);
-  }
+  for (const IdList& i : SortedItems(folder, flags)) names.push_back(NameOf(folder, i, shgdn));
   return names;
 }
 
+// Null after a reported failure, so a test asserts on the folder before it uses it.
 std::shared_ptr<ShellFolder> FolderAt(const std::string& path) {
   IdList list;
-  EXPECT_EQ(PathToIdList(path, list), S_OK) << path;
+  HRESULT hr = PathToIdList(path, list);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "PathToIdList of " << path << ": " << ResultText(hr);
+    return nullptr;
+  }
   std::shared_ptr<ShellFolder> f;
-  EXPECT_EQ(ShellFolder::Bind(list.data(), f), S_OK) << path;
+  hr = ShellFolder::Bind(list.data(), f);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "Bind to " << path << ": " << ResultText(hr);
+    return nullptr;
+  }
   return f;
 }
 
@@ -62,7 +107,9 @@
   // folder appears only with SHCONTF_INCLUDEHIDDEN, giving five.
   const auto desktop = ShellFolder::Desktop();
   EXPECT_EQ(SortedNames(desktop, kAll, SHGDN_INFOLDER), (std::vector<std::string>{"Home", "Computer", "Trash", "note.txt"}));
-  EXPECT_EQ(SortedNames(desktop, kAll | SHCONTF_INCLUDEHIDDEN, SHGDN_INFOLDER).size(), 5u);
+  const auto withHidden = SortedNames(desktop, kAll | SHCONTF_INCLUDEHIDDEN, SHGDN_INFOLDER);
+  EXPECT_EQ(withHidden.size(), 5u);
+  EXPECT_EQ(std::count(withHidden.begin(), withHidden.end(), ".hidden"), 1);
   // Parsing names are the home path, the two root URIs and the file's full path.
   EXPECT_EQ(SortedNames(desktop, kAll, SHGDN_FORPARSING),
             (std::vector<std::string>{home, "computer:///", "trash:///", home + "/Desktop/note.txt"}));
@@ -123,21 +170,18 @@
   const std::vector<std::string> names = {"plain.gif",  "with space.gif", "new\nline.gif", "star*.gif",
                                           "what?.gif", "latin1-\xE9\xFF.gif", std::string(255, 'n')};
   const auto folder = FolderAt(dir);
+  ASSERT_NE(folder, nullptr);
   for (const std::string& name : names) {
     WriteFile(dir + "/" + name, name);
     IdList list;
     ASSERT_EQ(PathToIdList(dir + "/" + name, list), S_OK) << name;
     EXPECT_EQ(IdListToPath(list.data()), dir + "/" + name);
     const IdList last = ItemAt(list.data(), ItemCount(list.data()) - 1);
-    std::string shown, raw, full;
-    folder->GetDisplayNameOf(last.data(), SHGDN_INFOLDER, shown);
     // INFOLDER with FORPARSING gives the raw bytes, FORPARSING alone the full path, and INFOLDER
     // alone the displayable form.
-    folder->GetDisplayNameOf(last.data(), SHGDN_INFOLDER | SHGDN_FORPARSING, raw);
-    folder->GetDisplayNameOf(last.data(), SHGDN_FORPARSING, full);
-    EXPECT_EQ(raw, name);
-    EXPECT_EQ(full, dir + "/" + name);
-    EXPECT_EQ(shown, DisplayableName(name));
+    EXPECT_EQ(NameOf(folder, last, SHGDN_INFOLDER | SHGDN_FORPARSING), name);
+    EXPECT_EQ(NameOf(folder, last, SHGDN_FORPARSING), dir + "/" + name);
+    EXPECT_EQ(NameOf(folder, last, SHGDN_INFOLDER), DisplayableName(name));
     IdList parsed;
     ASSERT_EQ(folder->ParseDisplayName(name, parsed), S_OK);
     EXPECT_EQ(parsed, last);
@@ -172,16 +216,18 @@
   MakeDir(dir + "/zeta");
   for (const char* n : {"b.txt", "A.txt", "a.txt", "a.TXT"}) WriteFile(dir + "/" + n, n);
   const auto folder = FolderAt(dir);
+  ASSERT_NE(folder, nullptr);
   // Folders come before files; the four file names follow in the order shown, with capitals before
   // lower case at the first difference.
   EXPECT_EQ(SortedNames(folder, kAll, SHGDN_INFOLDER),
             (std::vector<std::string>{"zeta", "A.txt", "a.TXT", "a.txt", "b.txt"}));
   const auto items = SortedItems(folder, kAll);
+  ASSERT_EQ(items.size(), 5u) << "the pairs below must cover the folder and all four files";
   // Every pair is compared both ways: the sign must match the sorted positions and only an item
   // with itself compares equal, so the order is total.
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = 0; j < items.size(); ++j) {
-      const int c = CompareCode(folder->CompareIDs(0, items[i].data(), items[j].data()));
+      const int c = OrderOf(folder, items[i], items[j]);
       EXPECT_EQ(c, i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
     }
 }
@@ -242,15 +288,26 @@
   WriteFile(dir + "/.secret", "x");
   ASSERT_EQ(symlink("file.txt", (dir + "/link.txt").c_str()), 0);
   const auto folder = FolderAt(dir);
-  auto attrs = [&](const std::string& name) {
+  ASSERT_NE(folder, nullptr);
+  // False after a reported failure. The mask must not be used then: one that a failed call left
+  // alone has nearly every bit set and would pass any check for bits that must be present.
+  auto attrs = [&](const std::string& name, uint32_t& mask) {
     IdList item;
-    EXPECT_EQ(folder->ParseDisplayName(name, item), S_OK) << name;
+    HRESULT hr = folder->ParseDisplayName(name, item);
+    if (hr != S_OK) {
+      ADD_FAILURE() << "ParseDisplayName of " << name << ": " << ResultText(hr);
+      return false;
+    }
     const uint8_t* items[] = {item.data()};
     // Every bit except SFGAO_VALIDATE is asked for; GetAttributesOf narrows the mask to what the
     // item has.
-    uint32_t mask = 0xFFFFFFFFu & ~SFGAO_VALIDATE;
-    EXPECT_EQ(folder->GetAttributesOf(1, items, mask), S_OK);
-    return mask;
+    mask = 0xFFFFFFFFu & ~SFGAO_VALIDATE;
+    hr = folder->GetAttributesOf(1, items, mask);
+    if (hr != S_OK) {
+      ADD_FAILURE() << "GetAttributesOf " << name << ": " << ResultText(hr);
+      return false;
+    }
+    return true;
   };
   struct Case {
     // set lists bits that must be present and clear bits that must be absent; any other bit is not
@@ -265,7 +322,8 @@
       {"link.txt", SFGAO_LINK, SFGAO_FOLDER},
   };
   for (const Case& c : cases) {
-    const uint32_t a = attrs(c.name);
+    uint32_t a = 0;
+    if (!attrs(c.name, a)) continue;
     EXPECT_EQ(a & c.set, c.set) << c.name;
     EXPECT_EQ(a & c.clear, 0u) << c.name;
   }
